Message boxes often carry text that a person wants to pass on, such as a database error or a list of what an import lost. Today that text can only be copied from a box where Qt itself offers it, which is on Windows. Elsewhere, people have to retype it.

Ctrl+C on a message box should put its caption, text and button captions on the clipboard as readable plain text, in the same form on every platform. People who use the mouse should get the same from a right-click menu. Copying must neither close the box nor count as an answer.

AnswerBox overrides keyPressEvent for one purpose: when there is no escape button, a key that matches QKeySequence::Cancel rejects the box. Everything else goes to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt does with it, and Qt compiles its copying of a message box only into Windows builds. On any other platform the key falls through and the clipboard keeps its old content.

This matters because the texts are not all fixed phrases. The program shows the last error of a database through this function, and also a list of contents that a foreign file could not bring in. Those are the texts that somebody wants to paste into a mail or a search field. Nothing in AnswerBox offers a mouse route to the whole message either, so the gap is the same for someone who does not think of trying a shortcut.

The natural place for the fix is AnswerBox. It already corrects Qt's handling of keys, and it sees the key event before the base class does. I add a check for QKeySequence::Copy just before the call to QMessageBox::keyPressEvent, put the contents on the clipboard and return. Because this check comes first on Windows too, the copied form no longer depends on the platform. On Windows it replaces Qt's own copy, so the result there may differ in small details such as access key marks and trailing spaces.

For the form I follow the layout that Windows uses for its message boxes: a line of dashes, the caption, dashes, the text, dashes, the buttons, and a closing line of dashes. Copying only the text would be simpler, but the caption says whether the message is an error or a question, and the buttons say what was being asked. A pasted box should make sense to a reader who never saw it. A small function beside the other helpers builds this string from plain values, which keeps the layout apart from the event handling.

The button captions need some care. The specs hold strings such as 是(&Y), where the ampersand only marks the access key, so it should not end up in the pasted text. QMessageBox can list its buttons, but that list follows Qt's grouping by role and not necessarily the order of the button set. I therefore let AnswerBox add each button from its ButtonSpec and note the caption without the ampersand at the same moment. The captions then stay in the order of the specs, and no second list has to be kept in step.

The loop in showMessageBox changes accordingly, but it still pushes one QPushButton pointer per spec, in the same order. The caption given to addButton and the role are the same as before, ampersand included, so the access keys keep working. The index that picks the default button still refers to the same button.

Take a Yes/No box with the text 确定清空表格吗？ and the caption 询问：. Under the present code on Linux, Ctrl+C does not match Cancel, so it goes to the base class and the clipboard is unchanged. With the new check, the clipboard holds 询问： on the second line, 确定清空表格吗？ on the fourth and 是(Y)   否(N) on the sixth, with a line of 27 dashes before, between and after them. The box stays open and still waits for Yes or No.

For the mouse I override contextMenuEvent and show a menu with a single entry, 复制(&C), with Ctrl+C beside it so that the shortcut can be discovered. The menu's exec returns the chosen action, or null when the menu is dismissed, and only a chosen action copies. Pressing Escape while the menu is open closes the menu alone, because the popup receives the key. A stray Escape there therefore does not dismiss the question underneath.

I consider making the label selectable instead, through the text interaction flags of QMessageBox. That would let a person mark part of a message, but it would leave out the caption and the buttons. It would also let the label take the keyboard focus on a click, which would interfere with the box's keys. Some desktop styles probably make the label selectable already. There, a focused label handles Ctrl+C and the right click itself, and I leave that behaviour alone.

The text is copied as the box received it after the conversion from GBK, through text() and windowTitle(). Line breaks inside a message stay where they are, so a message of several lines simply occupies several lines between the dashes. The copy itself never calls reject() or presses a button, so it cannot influence which answer the function returns.

A test should open a Yes/No box, send Ctrl+C, compare the clipboard with the full expected string, and check that the box is still visible. It should then press Yes and expect MessageBoxAnswer::Yes. A box with Abort, Retry and Ignore is a good second case, because it pins down both the order of the captions and the removal of the ampersands. The existing cases for Escape and the close button should hold unchanged, since the condition on escapeButton() stays as it is and is still checked first.

@@ -1,10 +1,14 @@
 #include "runtime/window/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "runtime/platform/gbk_codec.h"
@@ -38,6 +42,18 @@
     }
 }
 
+// A box as plain text, for the clipboard: its caption, its text and its buttons between
+// dashed lines, the layout Windows gives the message boxes it copies.
+QString plainTextOf(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QChar newLine = QLatin1Char('\n');
+    const QString dashes = QString(27, QLatin1Char('-')) + newLine;
+    QString plain = dashes;
+    plain += caption + newLine + dashes;
+    plain += text + newLine + dashes;
+    plain += buttons.join(QStringLiteral("   ")) + newLine + dashes;
+    return plain;
+}
+
 QMessageBox::Icon iconFor(uint32_t icon) {
     switch (icon) {
         case message_box::ErrorIcon: return QMessageBox::Critical;
@@ -51,14 +67,31 @@
 // Qt lets Escape press "No" on a Yes/No box, which would let a stray key throw work
 // away. A box of several buttons without Cancel closes on Escape or its close button
 // with no button pressed instead.
+//
+// Qt also copies the contents of a box on Windows only. This one copies them on every
+// platform, in one layout, with Ctrl+C or from its context menu. Copying is no answer:
+// the box stays open.
 class AnswerBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the button of an answer and notes its caption for the copied text, without
+    // the "&" that marks the access key. The captions keep the order of the calls;
+    // buttons() would group them by role.
+    QPushButton* addAnswerButton(const ButtonSpec& spec) {
+        const QString caption = QString::fromUtf16(spec.caption);
+        captions_ << QString(caption).remove(QLatin1Char('&'));
+        return addButton(caption, spec.role);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
             reject();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -71,6 +104,21 @@
             QDialog::closeEvent(event);
         }
     }
+    // The same copy for the mouse; the entry names the shortcut so that it can be found.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.addAction(QString::fromUtf16(u"复制(&C)\tCtrl+C"));
+        // Null when the menu was dismissed.
+        if (menu.exec(event->globalPos())) copyContents();
+    }
+
+private:
+    void copyContents() const {
+        QApplication::clipboard()->setText(plainTextOf(windowTitle(), text(), captions_));
+    }
+
+    // The captions of the buttons, in the order of the button set.
+    QStringList captions_;
 };
 
 }  // namespace
@@ -82,7 +130,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<ButtonSpec> specs = buttonsFor(flags & 0xF);
     std::vector<QPushButton*> buttons;
-    for (const ButtonSpec& spec : specs) buttons.push_back(box.addButton(QString::fromUtf16(spec.caption), spec.role));
+    for (const ButtonSpec& spec : specs) buttons.push_back(box.addAnswerButton(spec));
     size_t preferred = (flags & message_box::ThirdButtonDefault) ? 2 : (flags & message_box::SecondButtonDefault) ? 1 : 0;
     box.setDefaultButton(buttons[std::min(preferred, buttons.size() - 1)]);
     // Escape and the close button press Cancel when there is one, and the button of
